Close the career of a commander who was killed or has retired. Today only a court martial stops promotion and pay, so a dead or retired commander still gains rank and draws salary. With ten or more violations, the recorded fate is even replaced by a court martial, and the roster then shows the wrong ending. For killed and retired commanders, rank, salary and the command craft word should stay as they were, no pay should reach the funds, and the court-martial check should report nothing and keep the status. Other career statuses should behave as they do now.

The career rules look at the status in only one way: they ask whether it is kCourtMartialled. update_rank returns early for that value, and pay_salary_tick withholds the day's pay for it. A status of kKilled or kRetired passes both tests exactly as kActive does. check_court_martial does not look at the status at all. It compares violations with 10 and writes kCourtMartialled over whatever was stored.

That last case does the most harm, because it loses information. Take a killed commander with 12 violations. The present check sets kCareerStatus to kCourtMartialled and returns 10, so the record no longer says that the commander was killed. The roster prints career_status_text of that field, and the player therefore reads the wrong ending. With a guard ahead of the violation test, the same record keeps kKilled and the function returns 0. I choose 0 because it is already the result for "no court martial", so callers have no new value to handle.

Pay is the second case. Suppose a killed commander has funds of 1000, a salary of 75000, experience of 500 and a stored kSalaryMinutes of 1439. The next call makes the counter 1440, passes both parts of the condition and raises the funds to 76000. Under the new condition the funds stay at 1000. The counter goes back to 0 in both versions, because the subtraction of 1440 happens before the pay condition. I keep that order, so withheld pay works the same way for every reason that withholds it.

Rank is the third case. A retired commander with experience 60000 who still holds rank 1 gets rank 2 from update_rank today, with a salary of 250000 in game mode 1 or 200000 otherwise. After the change the function returns before it reads experience, so the rank and salary stay as they were. The command craft word also stays, just as it already does after a court martial. If some path awards experience and calls update_rank only after setting kKilled, that late promotion no longer happens. I still have to check whether such a path exists, but a closed career should not move in any case.

Two questions are involved, and they have different answers for a court-martialled commander, so I want two small predicates in the anonymous namespace. career_closed is true for kKilled and kRetired. holds_commission is false for those two and for kCourtMartialled. Rank and pay use holds_commission, while the court-martial check uses career_closed. A single predicate would not do: if the check returned early for kCourtMartialled as well, a repeated call would yield 0 where it yields 10 now.

Another way would be to skip these rules in the callers. The game minute calls both pay_salary_tick and check_court_martial, so a guard there would cover those two, but any other caller would need its own copy. The rules already decide about court martial themselves, so the other statuses belong in the same place. The predicates read the status on each call and store nothing. If the status is ever set back to kActive, promotion and pay therefore resume without further work, and the record layout is untouched.

I leave kMissing and kIncarcerated as they are. Neither says clearly that the career has ended: a missing commander may return, and a sentence may run out. Cutting their pay would be a separate game rule. A status outside the enum also fails both comparisons in career_closed, so it continues to be treated as serving.

Tests should pin each of the three functions for both kKilled and kRetired: unchanged rank, salary and command craft word, unchanged funds with the counter at 0 after a stored 1439, and a result of 0 with the status kept at 10 violations. They should also hold the other side. An active commander with 10 violations is still court-martialled, a repeated check on that commander still returns 10, and a missing or incarcerated commander with nonnegative experience is still paid. The comments on the three functions, and the summary at the top, have to state the wider rule.

@@ -1,8 +1,10 @@
 /*
  * Implements typed little-endian access to the record bytes and maps each system index to its
  * record inside the ship or a craft. It also implements the career rules: rank, pay, violations,
- * age, inventory worth and bay space. Every read and write is bounds-checked, so an out-of-range
- * offset reads 0 and an out-of-range write is dropped. The rules work only on record fields.
+ * age, inventory worth and bay space. Once the commander is killed or retired, the career is closed
+ * and the rank, pay and court-martial rules no longer change it. Every read and write is
+ * bounds-checked, so an out-of-range offset reads 0 and an out-of-range write is dropped. The rules
+ * work only on record fields.
  */
 #include "frontend/world/game_state.h"
 
@@ -132,13 +134,26 @@
 // Saturates a 64-bit value to the int32 range.
 int32_t clamp32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// True once the commander was killed or has retired. Missing and incarcerated commanders may still
+// come back, so their careers stay open.
+bool career_closed(const GameState& g) {
+  int status = g.career_status();
+  return status == kKilled || status == kRetired;
+}
+
+// True while the commander can be promoted and paid. A court martial ends that too, but it does not
+// close the career: check_court_martial still reports it on every call.
+bool holds_commission(const GameState& g) {
+  return g.career_status() != kCourtMartialled && !career_closed(g);
+}
+
 }  // namespace
 
 // Example: experience 60000 reaches the 50000 row, giving rank 2 and salary 250000 in game mode 1
-// or 200000 otherwise. A court-martialled commander returns early, so rank, salary and the command
-// craft word are all left as they were.
+// or 200000 otherwise. A court-martialled, killed or retired commander returns early, so rank,
+// salary and the command craft word are all left as they were.
 void update_rank(GameState& g) {
-  if (g.career_status() == kCourtMartialled) return;
+  if (!holds_commission(g)) return;
   int32_t x = g.experience();
   for (const RankStep& s : kRankSteps) {
     if (x >= s.experience) {
@@ -151,12 +166,13 @@
 }
 
 // Pays once every 1440 calls. For example, a stored 1439 becomes 1440, pays, and stores 0. When
-// pay is withheld because of court martial or negative experience, the counter still resets.
+// pay is withheld because of court martial, a closed career or negative experience, the counter
+// still resets.
 void pay_salary_tick(GameState& g) {
   int m = g.i16(kSalaryMinutes) + 1;
   if (m >= 1440) {
     m -= 1440;
-    if (g.career_status() != kCourtMartialled && g.experience() >= 0)
+    if (holds_commission(g) && g.experience() >= 0)
       g.set_i32(kFunds, clamp32(int64_t(g.funds()) + g.salary()));  // funds saturate instead of wrapping
   }
   g.set_i16(kSalaryMinutes, m);
@@ -172,8 +188,10 @@
 }
 
 // Returns 10 and sets the status again on every call while violations stay at 10 or more;
-// otherwise it returns 0.
+// otherwise it returns 0. A killed or retired commander is not tried: the result is 0 for any
+// number of violations, and the status keeps saying how the career ended.
 int check_court_martial(GameState& g) {
+  if (career_closed(g)) return 0;
   if (g.violations() >= 10) {
     g.set_i16(kCareerStatus, kCourtMartialled);
     return 10;
